Simplifying the medial axis gets far too slow on large or ragged maps. Whenever two close junctions are merged, the work starts over: the whole graph is pruned, joined and measured again before the next pair is looked at, and each merge also goes through every branch there is. With thousands of close junctions the cost grows with the square of the graph, and people wait on it in the route mode and on the command line. Merging should cost roughly what the affected branches cost, and the resulting route graph must stay exactly as it is today.

The slow part is in how `simplify` and `mergeCloseJunctions` work together. `mergeCloseJunctions` walks `branches_` in index order, takes the first branch shorter than `mergeCells` whose two nodes both have degree 3 or more, merges those nodes and returns true straight away, with the remark that degrees changed. `simplify` then starts another round, which calls `pruneStubs` and `joinPassingNodes` over the whole graph before the next merge can happen. So the number of rounds is at least the number of merges.

There is a second cost inside each merge. To find the branches that end on the node `gone`, the inner loop visits every element of `branches_`, dead ones included, although only a handful end there. Both costs multiply the number of merges by the size of the graph. The route mode, the command line and the benchmark all reach this through `makeRouteGraph`, and a ragged scan is probably where close junctions are most numerous.

Take 1000 separate pairs of junctions, each pair joined by a branch of length 2, each junction carrying two long side branches, with `mergeCells` at 3. That is 5000 branches and 1000 merges. Today it takes 1001 rounds, the last one finding nothing, and the inner loops look at 1000 times 5000, so 5 million branches. What I want is one round that makes all 1000 merges, a second that finds nothing, and two moved branches per merge, so 2000 in total.

The constraint is that the graph must not change. The order of merges matters, because a merge lengthens the branches it moves by the bridge. Consider five junctions in a row, equally far from obstacles, linked by branches 0 to 3 of length 2, each stored from the lower junction to the higher, and `mergeCells` at 3. Merging across branch 0 makes branch 1 have length 4, so it no longer qualifies. Branch 2 then merges and branch 3 grows to 4. Three junctions remain, and any new scheme has to give the same three.

So the first question is whether the pass can simply continue from the next index instead of returning to index 0. A branch already passed over was dead, a loop, at a node of degree below 3, or too long. A merge revives nothing, opens no loop and shortens no branch. The kept node has the sum of both degrees minus 2, which is at least 4, and no other node's degree changes. Therefore no earlier branch becomes eligible, and continuing meets the same next branch as starting again would. In the row of five, the pass merges at branch 0, skips branch 1 at length 4, merges at branch 2 and skips branch 3.

The second question is what pruning and joining would have done between two merges. If the current round has already pruned or joined something, more of that work may be waiting, for instance a junction that has lost its stubs and is now a dead end itself. The present code gives those steps their turn after a single merge. I keep that by telling `mergeCloseJunctions` whether the graph is settled, meaning that neither step found anything in this round, and by stopping after one merge when it is not.

When the graph is settled, a merge can leave new work in only one way. Moved dead-end branches get longer and keep their far ends, and the kept node has degree 4 or more, so no new stub or passing node appears. I am relying here on `pruneStubs` dropping only short branches that do not lead into a room. The room test compares the end with the narrowest cell, and extra cells can only make the narrowest smaller, so that holds, though it is worth checking again when this is reviewed.

The exception is a pair of junctions joined by two branches. Suppose their lengths are 2 and 6, with `mergeCells` at 3 and a minimum branch of 10 cells. Merging across the first moves one end of the second, which becomes a loop of length 8 on the kept node. A small loop is probably pruned, which lowers the degree of that node by 2 and may turn it into a passing node. Today that happens before the next merge, so the pass must return as soon as a merge closes a new loop. A loop that already stood on `gone` only gets longer and needs no such stop.

To avoid visiting every branch for each merge, I need to know which branches meet at a node. `joinPassingNodes` already builds exactly such lists, with a loop listed twice at its node. I move that construction into `incidentBranches` so both functions share it. Since a loop counts twice, the length of a list equals the degree, and `mergeCloseJunctions` no longer needs `degrees()`.

The lists have to stay correct while the pass continues. After a merge the bridging branch is erased from both lists, the rest of the list of `gone` is appended to that of `keep`, and the list of `gone` is emptied. A parallel branch then appears twice in the list of `keep`, which is right because it is now a loop. A loop on `gone` is met twice while its ends are moved, but both ends move on the first visit, so the second visit changes nothing.

The splicing of cells itself stays as it is. I only put it in a small function, `moveEnds`, because the loop around it now has its own bookkeeping. Each branch is spliced independently of the others, so visiting them in list order rather than index order gives the same cells.

I considered running `pruneStubs` and `joinPassingNodes` until nothing changes and only then merging. That would be simpler, with no flag to pass, but it changes the order in which pruning and merging happen, so the final nodes could differ on maps where stubs disappear in several steps. I also considered gathering all short branches first and collapsing each connected group into one node. The row of five shows why not: it would become one junction instead of three.

Some repeated rounds remain. A merge that closes a loop still sends `simplify` round again, and so does each round that prunes or joins. Neither happens once per merge on the usual graph, I expect, so the square growth goes away where it hurts. The rounds still end, because every round but the last removes a branch or a node.

A test should pin the result rather than the speed. Useful maps are a corridor with several side openings closer together than the clearance, two junctions around a small pillar so that a merge closes a loop, and a ragged wall whose stubs vanish in more than one step. For each, the nodes and edges should equal those the present code gives, ids and order included. The route benchmark is the natural place to observe the time on a large map with many close junctions.

@@ -75,9 +75,12 @@
                                         std::int32_t from, std::int32_t to) const;
   void walkFrom(int node, std::int32_t start, std::int32_t first);
   std::vector<int> degrees() const;
+  std::vector<std::vector<int>> incidentBranches() const;
   bool pruneStubs(double minBranchCells);
   bool joinPassingNodes();
-  bool mergeCloseJunctions(double mergeCells);
+  static void moveEnds(Branch& branch, int gone, int keep,
+                       const std::vector<std::int32_t>& bridge);
+  bool mergeCloseJunctions(double mergeCells, bool settled);
   bool leadsIntoRoom(const Branch& branch, int deadEnd) const;
 
   const ClearanceMap& clearance_;
@@ -270,6 +273,19 @@
   return degree;
 }
 
+// The alive branches at each node, as indices in branch order. A loop is listed twice at its node,
+// so a list is as long as the node's degree.
+std::vector<std::vector<int>> AxisGraph::incidentBranches() const {
+  std::vector<std::vector<int>> incident(nodes_.size());
+  for (std::size_t k = 0; k < branches_.size(); ++k) {
+    const Branch& branch = branches_[k];
+    if (!branch.alive) continue;
+    incident[static_cast<std::size_t>(branch.a)].push_back(static_cast<int>(k));
+    incident[static_cast<std::size_t>(branch.b)].push_back(static_cast<int>(k));
+  }
+  return incident;
+}
+
 // A dead end in a room: the space widens towards the end after a narrower passage (a door), or
 // widens all the way; a stub into a niche or towards a corner only narrows.
 bool AxisGraph::leadsIntoRoom(const Branch& branch, int deadEnd) const {
@@ -307,12 +323,7 @@
 // A node left with two branches is no junction any more: the two become one.
 bool AxisGraph::joinPassingNodes() {
   bool changed = false;
-  std::vector<std::vector<int>> incident(nodes_.size());
-  for (std::size_t k = 0; k < branches_.size(); ++k) {
-    if (!branches_[k].alive) continue;
-    incident[static_cast<std::size_t>(branches_[k].a)].push_back(static_cast<int>(k));
-    incident[static_cast<std::size_t>(branches_[k].b)].push_back(static_cast<int>(k));
-  }
+  std::vector<std::vector<int>> incident = incidentBranches();
   for (std::size_t node = 0; node < nodes_.size(); ++node) {
     std::vector<int>& list = incident[node];
     if (!nodes_[node].alive || list.size() != 2 || list[0] == list[1]) continue;
@@ -341,14 +352,36 @@
   return changed;
 }
 
-// Junctions nearer each other than the clearance along the axis are one junction.
-bool AxisGraph::mergeCloseJunctions(double mergeCells) {
-  const std::vector<int> degree = degrees();
+// Moves the ends of a branch that stand on the node gone to the node keep; the bridge is the chain
+// of cells from keep to gone.
+void AxisGraph::moveEnds(Branch& branch, int gone, int keep,
+                         const std::vector<std::int32_t>& bridge) {
+  if (branch.a == gone) {
+    std::vector<std::int32_t> cells = bridge;
+    cells.insert(cells.end(), branch.cells.begin() + 1, branch.cells.end());
+    branch.cells = std::move(cells);
+    branch.a = keep;
+  }
+  if (branch.b == gone) {
+    branch.cells.insert(branch.cells.end(), bridge.rbegin() + 1, bridge.rend());
+    branch.b = keep;
+  }
+}
+
+// Junctions nearer each other than the clearance along the axis are one junction. A merge only
+// lengthens the branches it moves and leaves a junction in place of two, so no branch the pass has
+// gone by becomes one to merge, and the pass goes on. It ends early where pruning or joining may
+// have work before the next merge: after one merge unless the graph is settled (nothing was left
+// to prune or join), and after a merge that closes a loop, which may be small enough to prune.
+bool AxisGraph::mergeCloseJunctions(double mergeCells, bool settled) {
+  std::vector<std::vector<int>> incident = incidentBranches();
+  bool merged = false;
   for (std::size_t k = 0; k < branches_.size(); ++k) {
     Branch& shortOne = branches_[k];
     if (!shortOne.alive || shortOne.a == shortOne.b) continue;
-    if (degree[static_cast<std::size_t>(shortOne.a)] < 3 ||
-        degree[static_cast<std::size_t>(shortOne.b)] < 3 || length(shortOne.cells) >= mergeCells)
+    if (incident[static_cast<std::size_t>(shortOne.a)].size() < 3 ||
+        incident[static_cast<std::size_t>(shortOne.b)].size() < 3 ||
+        length(shortOne.cells) >= mergeCells)
       continue;
     // The node farther from the obstacles stays; the path to the other joins its branches.
     const bool keepA = distanceAt(nodes_[static_cast<std::size_t>(shortOne.a)].cell) >=
@@ -359,30 +392,34 @@
     if (!keepA) std::reverse(bridge.begin(), bridge.end());
     shortOne.alive = false;
     nodes_[static_cast<std::size_t>(gone)].alive = false;
-    for (Branch& other : branches_) {
-      if (!other.alive) continue;
-      if (other.a == gone) {
-        std::vector<std::int32_t> cells = bridge;
-        cells.insert(cells.end(), other.cells.begin() + 1, other.cells.end());
-        other.cells = std::move(cells);
-        other.a = keep;
-      }
-      if (other.b == gone) {
-        other.cells.insert(other.cells.end(), bridge.rbegin() + 1, bridge.rend());
-        other.b = keep;
-      }
-    }
-    return true;  // degrees changed: look again
-  }
-  return false;
+    std::vector<int>& kept = incident[static_cast<std::size_t>(keep)];
+    std::vector<int>& moved = incident[static_cast<std::size_t>(gone)];
+    std::erase(kept, static_cast<int>(k));
+    std::erase(moved, static_cast<int>(k));
+    bool closedLoop = false;
+    for (const int index : moved) {
+      // A loop on the node gone comes twice: both its ends move the first time.
+      Branch& other = branches_[static_cast<std::size_t>(index)];
+      const bool wasLoop = other.a == other.b;
+      moveEnds(other, gone, keep, bridge);
+      if (!wasLoop && other.a == other.b) closedLoop = true;
+    }
+    kept.insert(kept.end(), moved.begin(), moved.end());
+    moved.clear();
+    merged = true;
+    if (!settled || closedLoop) break;
+  }
+  return merged;
 }
 
 void AxisGraph::simplify(double minBranchCells, double mergeCells) {
-  // Each round removes a branch or a node, so the rounds end.
+  // Each round but the last removes a branch or a node, so the rounds end. A round that pruned or
+  // joined makes one merge at most: what is left to prune or join may decide the next one.
   for (bool changed = true; changed;) {
     changed = pruneStubs(minBranchCells);
     changed = joinPassingNodes() || changed;
-    changed = mergeCloseJunctions(mergeCells) || changed;
+    const bool settled = !changed;
+    changed = mergeCloseJunctions(mergeCells, settled) || changed;
   }
 }
 
